Simplify how Printable decides which characters are shown and which are escaped. Today, for UTF-8 text, the sequence at a position is decoded once to find where the character ends and again to decide whether to show it, and the soft hyphen is tested separately for each one-byte character set. Each decision should be made once, so the rules are easier to follow. The output must stay the same.

Printable walks the text one character at a time, where a character is a UTF-8 sequence or else a single byte. It calls Utf8SequenceAt to find `end`, then loops up to `end` asking ShownLength how many bytes to show. For Charset::kUtf8, ShownLength calls Utf8SequenceAt on the same position again. The two functions therefore share one question, and the inner loop has to cope with a length that may be 0, 1 or a whole sequence, although in the one-byte character sets it is only ever 0 or 1. The soft hyphen test is also written out twice, in the kLatin1 and kWindows1252 cases.

There are really two separate decisions here. One concerns a whole UTF-8 sequence: in a UTF-8 output, a well-formed multi-byte sequence is shown whole unless IsHiddenControl rejects its code point. The other concerns a single byte: whether it is a character by itself in the given character set. I make the first in Printable, where the sequence is already decoded, and reduce ShownLength to a predicate on a byte, IsShownByte. The soft hyphen can then be ruled out once before the switch, because kUtf8 and kAscii show no byte from 0x80 up by itself anyway. Passing the decoded sequence into ShownLength would be a smaller step, but the inner loop also asks about the later bytes of a sequence, for which that decoded value would be wrong.

The condition `sequence.length > 1` matters. An escape byte 0x1B is a one-byte sequence, and it must still reach the byte test, which rejects anything below 0x20 and 0x7F. A malformed byte has length 0, so it also goes to the byte test, and in UTF-8 it is escaped there. The std::max call still makes such a byte count as one character, so the `at_most` cut falls where it does now.

Take "\xC3\xBC" in UTF-8. At present it is decoded twice and appended as two bytes; afterwards it is decoded once, `whole` is true, and the same two bytes are appended. For U+200B, the bytes E2 80 8B, ShownLength now returns 0 at the first byte and again at both continuation bytes, which start no sequence, so the result is \xE2\x80\x8B. Afterwards `whole` is false and IsShownByte rejects all three bytes, which gives the same text. In code page 1252, the bytes C3 BC are still judged one by one and both shown, while AD is still escaped.

Since no output changes, callers such as PrintableName need no attention, and the existing expectations on Printable should hold as they are. The cases most worth pinning down are a hidden multi-byte character in UTF-8, a control byte below 0x20 in UTF-8, a stray continuation byte, the soft hyphen in both one-byte sets, and a cut directly after a multi-byte sequence.

@@ -17,24 +17,20 @@
 // The soft hyphen, ISO 8859-1's and code page 1252's one format character.
 constexpr unsigned char kSoftHyphen = 0xAD;
 
-// How many bytes from text[at] form one character shown as it is; 0 to escape the byte.
-std::size_t ShownLength(std::string_view text, std::size_t at, Charset charset) {
-  const auto byte = static_cast<unsigned char>(text[at]);
-  if (byte < 0x20 || byte == 0x7F) return 0;
-  if (byte < 0x80) return 1;
+// Whether the byte is by itself a character of `charset` that is shown as it is.
+bool IsShownByte(unsigned char byte, Charset charset) {
+  if (byte < 0x80) return byte >= 0x20 && byte != 0x7F;
+  if (byte == kSoftHyphen) return false;
   switch (charset) {
-    case Charset::kUtf8: {
-      const Utf8Sequence sequence = Utf8SequenceAt(text, at);
-      return IsHiddenControl(sequence.code_point) ? 0 : sequence.length;
-    }
     case Charset::kLatin1:
-      return byte >= 0xA0 && byte != kSoftHyphen ? 1 : 0;
+      return byte >= 0xA0;
     case Charset::kWindows1252:
-      return Windows1252Defines(byte) && byte != kSoftHyphen ? 1 : 0;
+      return Windows1252Defines(byte);
+    case Charset::kUtf8:  // from 80 up only a part of a sequence
     case Charset::kAscii:
       break;
   }
-  return 0;
+  return false;
 }
 
 }  // namespace
@@ -44,15 +40,16 @@
   std::size_t at = 0;
   for (std::size_t characters = 0; at < text.size() && characters < at_most; ++characters) {
     // One character of the text: a UTF-8 sequence whatever the character set, or a byte.
-    const std::size_t end = at + std::max<std::size_t>(Utf8SequenceAt(text, at).length, 1);
-    while (at < end) {
-      const std::size_t length = ShownLength(text, at, charset);
-      if (length == 0) {
+    const Utf8Sequence sequence = Utf8SequenceAt(text, at);
+    const std::size_t end = at + std::max<std::size_t>(sequence.length, 1);
+    // A sequence of several bytes is shown whole or escaped whole in UTF-8.
+    const bool whole = charset == Charset::kUtf8 && sequence.length > 1 &&
+                       !IsHiddenControl(sequence.code_point);
+    for (; at < end; ++at) {
+      if (whole || IsShownByte(static_cast<unsigned char>(text[at]), charset)) {
+        shown += text[at];
+      } else {
         AppendEscaped(shown, text.substr(at, 1));
-        ++at;
-      } else {
-        shown.append(text.substr(at, length));
-        at += length;
       }
     }
   }
